Parameter sets saved as XML should survive ordinary hand editing. Today a boolean spelled "true" or "false" is treated as an integer, so it cannot be read. A byte blob whose hex digits are broken over several lines is either refused or, worse, read as wrong bytes. Line breaks around a number go straight into the conversion. Please accept the words "true" and "false" in any case for boolean values, white space between the hex digits of a blob, and white space around the integers, doubles and booleans of a parameter set. Files written today must read the same, and the written form must not change.

The reader of a parameter set accepts a value mainly in the form in which the writer produces it. That is fine for a round trip, but an XML file is also something people open in an editor, and editors indent elements and wrap long lines. Three kinds of value suffer from that here: booleans, byte blobs and numbers.

The boolean branch computes `IntegerOf(TextOf(e)) == 1`, and `IntegerOf` is only `StrToInt(FromXml(text))`. The text "1" gives true and "0" gives false, but "true" goes to an integer conversion that has no reason to accept it. The conversion raises an exception, so one readable word probably costs the user the whole load. "true" and "false" are the obvious words to type for a boolean, and XML itself commonly uses them.

The blob is the more serious case because it can go wrong without any error. The present code takes the element text as it stands, checks that its length is even, and converts the characters in pairs. For "AB", a line feed and "CD" the length is 5, so the check throws. That is strict, but at least it is noticed.

With a second line break the check no longer helps. "AB", line feed, "CD", line feed, "12" has 8 characters, which is even, so four bytes are made from it. The `digit` lambda maps a line feed to 10 minus 48, which is -38. The pair of line feed and "C" therefore becomes 0xAC, and the pair of "D" and line feed becomes 0xAA. The blob reads as AB AC AA 12 instead of AB CD 12. Once the white space is taken out first, six digits remain and the three intended bytes come back, while the first example gives AB CD.

For numbers, both `IntegerOf` and the double branch pass the text on with any surrounding white space still attached. Whether `StrToInt` and `StrToFloat` tolerate a trailing line feed is up to those functions, and `StrToInt` probably does not. I would rather not depend on it, so the white space goes before the conversion. An integer that an editor puts on a line of its own then reaches `StrToInt` as bare digits.

I keep the trimming out of `FromXml`, although every conversion here passes through it. `FromXml` is the general way from document text to bytes, and the string values probably use it too. Blanks at the start or end of a string belong to the data, so trimming there would alter values that read back exactly today. A separate helper, `TrimmedFromXml`, serves only the numbers and the booleans. It also covers a text that is blank throughout: the result is empty, and the conversion then treats it as it treats any empty text.

Putting the trimming inside `IntegerOf` means that the other integers read through it, probably including the `Type` and `Code` attributes and the frame information, get the same tolerance. That is consistent and needs no change at those call sites. A number without surrounding white space arrives at `StrToInt` unchanged, so its result cannot differ.

`BooleanOf` tests the trimmed word against "true" and "false" with `XMLCompareText`, which the program already uses for comparisons without regard to case. "True" and "TRUE" therefore work as well, which matters because people capitalise these words freely. Any other text still goes to `IntegerOf(text) == 1`. A boolean of 2 remains false as it is now, and a word such as "yes" is still left to the integer conversion. I do not want to widen the vocabulary further, because each extra word is one more spelling to support for good.

For the blob I move the decoding into `BlobOf`, next to the other value helpers, so that the rule about white space and the pairing of digits stand together. White space is dropped wherever it occurs, even between the two digits of one byte, because an editor wraps at a column and knows nothing about bytes. The parity check now runs on the remaining digits, so "ABC" is still a defect, and so is "AB C". The digit arithmetic stays as it is, since the request concerns layout and not which characters count as digits.

The order inside the blob reader matters. `BlobOf` runs before `VPIds.push_back`, just as the decoding does today, so an odd digit count cannot leave an identifier without its bytes. The exception it throws is a `TKZExceptions` instead of the plain integer, but the `catch (...)` directly after the two `push_back` calls takes either, so a caller sees no difference there.

What counts as white space should have one definition. `ToXml` already spells out space, tab, line feed and carriage return when it looks for a text of blanks alone, and those are exactly the characters I want to ignore on reading. I move that condition into `IsValueBlank` and call it from `ToXml`, the trimming helper and the blob decoder. The result in `ToXml` is the same for every character. The helper takes a `char16_t`, so the trimming helper converts each `char` through `unsigned char` to keep bytes above 0x7F from being sign-extended. The writer is otherwise untouched, so saved files keep their form.

Tests should pin down "true", "FALSE" and a "true" surrounded by line breaks, along with 1, 0 and 2 as before. For blobs I want the two wrapped examples above, a break inside a byte, and an odd digit count that is still rejected with white space present. An integer and a double on lines of their own belong there too. A string value with leading and trailing blanks should come back unchanged, because that is the value a misplaced trim would damage.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 #include "xml/RiVEVParser.h"
 
 namespace {
+
+// The white space of XML character data.
+bool IsValueBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Texts of the data files are Windows-1252. The document is written as
 // UTF-8, which holds every one of its characters, so each text reads back
@@ -32,7 +38,7 @@
     for (unsigned char c : bytes) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             throw TKZExceptions(AnsiString("XML cannot hold a control character of a text."));
-        blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        blank = blank && IsValueBlank(c);
     }
     if (blank && !bytes.empty())
         throw TKZExceptions(AnsiString("XML cannot hold a text of blanks alone."));
@@ -52,8 +58,51 @@
     return ElementText(element);
 }
 
+// The text of a number or a boolean without the white space around it, which
+// an editor leaves when it puts the value on a line of its own. Not for the
+// text values: their blanks belong to them.
+std::string TrimmedFromXml(const WideString& text) {
+    const std::string bytes = FromXml(text);
+    const auto blank = [](char c) { return IsValueBlank(static_cast<unsigned char>(c)); };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), blank);
+    const auto last =
+        std::find_if_not(bytes.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
 int IntegerOf(const WideString& text) {
-    return StrToInt(FromXml(text));
+    return StrToInt(TrimmedFromXml(text));
+}
+
+double DoubleOf(const WideString& text) {
+    return StrToFloat(TrimmedFromXml(text));
+}
+
+// A boolean is written as 1 or 0, and a number other than 1 reads as false.
+// A file edited by hand may hold the words "true" and "false" instead: they
+// are read too, without regard to case.
+bool BooleanOf(const WideString& text) {
+    const WideString word = WideString(AnsiString(TrimmedFromXml(text)));
+    if (XMLCompareText(word, u"true") == 0)
+        return true;
+    if (XMLCompareText(word, u"false") == 0)
+        return false;
+    return IntegerOf(text) == 1;
+}
+
+// The bytes of a "BDATA" element's hex digits. White space may stand anywhere
+// between the digits: an editor breaks a long blob over several lines, and
+// not always at a byte.
+std::vector<uint8_t> BlobOf(const WideString& text) {
+    std::u16string digits(text.view());
+    std::erase_if(digits, IsValueBlank);
+    if (digits.size() % 2 != 0)
+        throw TKZExceptions(AnsiString("XML blob has an odd number of hex digits"));
+    auto digit = [](char16_t c) { return c < u'A' ? c - u'0' : (c & 0xF) + 9; };
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(digit(digits[2 * i]) * 16 + digit(digits[2 * i + 1]));
+    return bytes;
 }
 
 // An identifier read as an offset from its range base: one that an
@@ -476,11 +525,11 @@
                 IntIds.push_back(IdentifierOf(code, kIntBase));
                 IntValues.push_back(value);
             } else if (type == dakDouble) {
-                const double value = StrToFloat(FromXml(TextOf(e)));
+                const double value = DoubleOf(TextOf(e));
                 DblIds.push_back(IdentifierOf(code, kDblBase));
                 DblValues.push_back(value);
             } else if (type == dakBoolean) {
-                const bool value = IntegerOf(TextOf(e)) == 1;
+                const bool value = BooleanOf(TextOf(e));
                 BoolIds.push_back(IdentifierOf(code, kBoolBase));
                 BoolValues.push_back(value);
             } else if (type == dakNothing || type >= dakParameter) {
@@ -544,13 +593,7 @@
         const int code = CodeOf(codeText);
         if (code < 0)
             throw 0;
-        const std::u16string text = TextOf(bdata).u16();
-        if (text.size() % 2 != 0)
-            throw 0;
-        auto digit = [](char16_t c) { return c < u'A' ? c - u'0' : (c & 0xF) + 9; };
-        std::vector<uint8_t> bytes(text.size() / 2);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+        std::vector<uint8_t> bytes = BlobOf(TextOf(bdata));
         VPIds.push_back(IdentifierOf(code, kVPBase));
         VPValues.push_back(std::move(bytes));
     } catch (...) {
